When the simulator serves on stdin/stdout, the terminal or pipe it was given stays in non-blocking mode after it exits. The shell or parent process sharing that open file then gets unexpected EAGAIN errors. When it serves on a pseudo-terminal and its controlling terminal closes, the hangup kills it outright and leaves a dangling link behind.

After an ordinary end, the inherited stdin and stdout should be blocking again if they were at the start. A hangup should end the simulator as cleanly as SIGTERM does, with exit status 0, unless hangups were already ignored at startup, as under nohup.

Two things go wrong when this program ends, and both come down to state that outlives the process. One is the file status flags of inherited descriptors, the other is the symbolic link to the pseudo-terminal. Both have to be put right on the way out of `main`, so I treat them as one change.

First the descriptors. Without a link path, `inFd` and `outFd` stay `STDIN_FILENO` and `STDOUT_FILENO`, and they go straight into the `SimServer` constructor. That class is documented to switch its descriptors to non-blocking and to leave their ownership with the caller. It declares no destructor that could undo the switch, and after `server.run` returns, `main` goes straight to the optional summary without touching the flags.

This matters because `O_NONBLOCK` is not a property of the process. It belongs to the open file description, which is shared with whoever passed the descriptor on. If an interactive shell starts the simulator, the shell's own terminal descriptor becomes non-blocking and stays so. Some shells repair this themselves, but a script, a test harness or a plain parent process probably does not.

A concrete case on x86-64 Linux, where `O_NONBLOCK` is 2048: a terminal opened read-write has the access mode 2. Once the server has switched it, the flags include 2050, and under the present lines they still do after exit. The next program reading that terminal gets EAGAIN instead of waiting for input. With the new lines the 2048 bit is cleared again and the value is back to 2.

Now the signals. The present block installs `onSignal` for SIGTERM and SIGINT, and blocks those two except while waiting. SIGHUP is not among them, so it keeps its inherited disposition, which is normally to terminate. A process killed that way never returns from `main`, so no destructor runs. The cleanup in `Pty`, which removes the link while it still points at this terminal, is skipped.

As an example, take a simulator serving through a link in a terminal window that the user closes. Today the process dies of signal 1, a shell would report that as status 129, and the link remains although its pseudo-terminal is gone. With SIGHUP handled like the other two, `g_stop` becomes 1, `server.run` returns, `main` returns 0 and the link is removed. The different exit status is the one result a supervising script could notice, and it matches what SIGTERM already gives.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make it stop when the user logs out, which is exactly what nohup is meant to prevent. So `stopsOn` queries the current disposition and leaves SIGHUP alone when it is `SIG_IGN`. I apply this test to SIGHUP only. SIGINT and SIGTERM are taken unconditionally today, and a script that starts the simulator in the background and interrupts it may rely on that.

I considered adding SIGQUIT as well and decided against it. Its purpose is to abort with a core dump, which is useful when the simulator hangs, and turning it into a polite stop would take that tool away. The three signals in `StopSignals` are the ones by which a user or a session normally ends a program.

The race-free wait has to survive this. At present the signals are blocked, the old mask is kept in `waitMask`, and the stop signals are deleted from it, so they can arrive only inside the wait. `takeStopSignals` keeps that sequence but builds the set in a loop, so each signal that gets the handler is also blocked and also let through during the wait. Simply repeating the three calls for SIGHUP would work too, but the nohup condition would then have to be repeated at each step, and a mismatch would leave a signal blocked for good.

For the flags I want to record the mode before the server exists and restore it afterwards, from `main`. Changing the server would be the other option, but it cannot tell whether a descriptor was inherited or created here, and its contract leaves the descriptors to the caller. Duplicating them with `dup` would not help at all, because a duplicate shares the same open file description and therefore the same flags.

`BlockingModes::keep` records a descriptor only if `F_GETFL` succeeds and `O_NONBLOCK` is clear. A stream that was already non-blocking is left that way, and a closed descriptor is skipped. Stdin and stdout often share one description, so both must be examined before the server is constructed, and they are. On the way back, `restore` reads the flags afresh and clears just the one bit, so other flags such as `O_APPEND` keep whatever value they have by then. For a shared description, the second pass finds the bit already clear and does nothing.

The pseudo-terminal branch needs none of this. The master is opened by this process and closed with it, and in that mode the server never receives the inherited descriptors, so `keep` is called only in the `else` branch.

I call `restore` explicitly right after `server.run` as well as from the destructor. The reason is the summary printed to `stderr` when `options.log` is set. If `stderr` shares the terminal with stdout, it is non-blocking too, and a write to a busy terminal could fail halfway. Restoring first avoids that. The server does no more I/O after `run` has returned, so nothing there still needs the non-blocking mode. The destructor then finds an empty list, and it remains useful if someone later adds an early return.

Tests should start the program as a child process. One gives it a pipe or socket pair as stdin and stdout, closes the sending end, waits for exit and checks that `O_NONBLOCK` is clear on the descriptions the parent still shares; a second starts with the bit set and expects it to remain set. For the link, a test sends SIGHUP once the terminal name has been printed, then expects status 0 and no link. The last one starts the child with SIGHUP ignored, sends SIGHUP, checks that it still answers, and ends it with SIGTERM.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,42 @@
     g_stop = 1;
 }
 
+// The signals that end the simulator in an orderly way: the server stops and main() returns,
+// so that everything set up for the run is taken down again.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A hang-up that was already ignored when the program started (nohup) stays ignored.
+bool stopsOn(int number)
+{
+    if (number != SIGHUP)
+        return true;
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0)
+        return true;
+    return current.sa_handler != SIG_IGN;
+}
+
+// The stop signals are blocked except while waiting in ppoll(), so none is lost between
+// testing the flag and starting to wait. waitMask becomes the mask for that wait.
+void takeStopSignals(sigset_t *waitMask)
+{
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int number : StopSignals) {
+        if (!stopsOn(number))
+            continue;
+        sigaction(number, &action, nullptr);
+        sigaddset(&taken, number);
+    }
+    sigprocmask(SIG_BLOCK, &taken, waitMask);
+    for (const int number : StopSignals)
+        if (sigismember(&taken, number) == 1)
+            sigdelset(waitMask, number);
+}
+
 void complain(const QString &text)
 {
     std::fprintf(stderr, "mirelo-sim: %s\n", text.toLocal8Bit().constData());
@@ -70,7 +107,8 @@
     ~Pty()
     {
         if (!link.isEmpty()) {
-            // Remove the link only while it still points at this terminal.
+            // Remove the link only while it still points at this terminal. A signal that
+            // kills the program outright never gets here: see StopSignals.
             char target[4096];
             const ssize_t n = readlink(link.constData(), target, sizeof target - 1);
             if (n > 0 && QByteArray(target, int(n)) == slaveName)
@@ -81,6 +119,40 @@
         if (master >= 0)
             ::close(master);
     }
+};
+
+// The blocking mode of descriptors this program was handed. O_NONBLOCK belongs to the open
+// file and not to the process: the shell or whoever else shares the terminal or pipe sees
+// the server's switch to non-blocking, even after this program has ended.
+class BlockingModes
+{
+public:
+    BlockingModes() = default;
+    BlockingModes(const BlockingModes &) = delete;
+    BlockingModes &operator=(const BlockingModes &) = delete;
+    ~BlockingModes() { restore(); }
+
+    // Notes a descriptor that blocks now; to be called before anything changes its mode.
+    void keep(int fd)
+    {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && !(flags & O_NONBLOCK))
+            m_blocking.push_back(fd);
+    }
+
+    // Makes the noted descriptors blocking again and leaves their other flags alone.
+    void restore()
+    {
+        for (const int fd : m_blocking) {
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags >= 0 && (flags & O_NONBLOCK))
+                fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        }
+        m_blocking.clear();
+    }
+
+private:
+    std::vector<int> m_blocking;
 };
 
 bool openPty(const QString &linkPath, Pty *pty, QString *error)
@@ -212,24 +284,13 @@
         return 2;
     }
 
-    // The stop signals are blocked except while waiting in ppoll(), so none is lost between
-    // testing the flag and starting to wait.
-    struct sigaction action{};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // Before the link is made, so that a stop signal cannot leave it behind.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t blocked;
     sigset_t waitMask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
+    takeStopSignals(&waitMask);
 
     Pty pty;
+    BlockingModes inherited;
     int inFd = STDIN_FILENO;
     int outFd = STDOUT_FILENO;
     if (!options.ptyLink.isEmpty()) {
@@ -240,6 +301,10 @@
         inFd = outFd = pty.master;
         std::printf("%s\n", pty.slaveName.constData());
         std::fflush(stdout);
+    } else {
+        // Both before the server starts: they are often one and the same open file.
+        inherited.keep(inFd);
+        inherited.keep(outFd);
     }
 
     SimServer server(*device, inFd, outFd);
@@ -260,6 +325,9 @@
     if (options.modem)
         server.setModem(&modem);
     server.run(&g_stop, &waitMask);
+    // Before the summary: stderr may be the same terminal, and a non-blocking one can
+    // refuse part of the text.
+    inherited.restore();
     if (options.log) {
         const SimDevice::Counters &c = device->counters();
         std::fprintf(stderr, "mirelo-sim: %llu requests, %llu answers, %llu rejected, %llu faults\n",
